On a graph with more than ten divisions, the inner scale lines of a coordinate all look alike, so reading a value means counting lines one by one. Make every fifth line from the start of such a scale slightly stronger. Scales with ten divisions or fewer keep their look.

PaintScaleLines sets one pen in colors.scale_line and calls PaintInnerLines for the vertical and then the horizontal lines. PaintInnerLines draws the entries between the first and the last of the list, all with that pen. The frame gives a range and a line spacing as text, so a reader gets a value by counting lines from a border. That works with a handful of lines but is tedious with twenty identical ones.

I let PaintInnerLines draw either the plain lines or the stronger ones, which I call guides, and have PaintScaleLines make two passes. Switching pens inside the loop would be shorter, but then the plain horizontal lines, drawn last, would cut a lighter pixel into each strong vertical line they cross. Drawing the guides of both coordinates after all plain lines avoids that. The guide colour is a blend of the scale line colour with some of colors.text, because the text colour has to read well on the background and therefore pulls the line away from it, whether the background is dark or light. The pen stays the one-pixel cosmetic HairLine, so no line gets wider or moves. Thinning out a dense scale would also make counting easier, but the lines on screen would then contradict the spacing that the text states.

The list includes both borders, so a scale with 13 entries has 12 gaps. Today its entries 1 to 11 are all painted in colors.scale_line; with the change, entries 5 and 10 take the guide colour and the other nine stay as they are. A scale with 11 entries has exactly 10 gaps and gets no guides, so its entries 1 to 9 look as before. Counting starts at the first entry, which is the left border for x and the lower one for y. Each coordinate decides for itself, so a graph can have guides in one direction only.

The distance check still comes first in both passes, so a scale whose lines stand too close together shows neither plain lines nor guides. The index arithmetic is safe for short lists, because that check sits in front of the loop and the loop condition i + 1 < lines.size() is unchanged. A test should pin down the boundary between 11 and 12 entries, the positions 5 and 10, and the colour of a pixel where a vertical guide crosses a plain horizontal line, which must be the guide colour.

@@ -20,6 +20,15 @@
 /// Scale lines closer than this are a grey area, not a scale.
 constexpr int kLeastLineDistance = 4;
 
+/// A scale with more gaps than this has guides: stronger lines that make counting easier.
+constexpr std::size_t kMostPlainGaps = 10;
+
+/// Every line of this number, counted from the first border, is a guide.
+constexpr std::size_t kGuideInterval = 5;
+
+/// Part of the text colour in that of a guide.
+constexpr double kGuideTextPart = 0.3;
+
 /// Letters under which the dashes of a curve are shown.
 constexpr int kSampleLetters = 16;
 
@@ -46,13 +55,19 @@
     return span >= kLeastLineDistance * static_cast<double>(lines.size() - 1);
 }
 
-void PaintInnerLines(QPainter& painter, const ScaleLines& lines, Coordinate coordinate) {
+/// Paints the guides of a scale or, without `guides`, its other inner lines.
+void PaintInnerLines(QPainter& painter, const ScaleLines& lines, Coordinate coordinate,
+                     bool guides) {
     if (!FarEnough(lines, coordinate)) {
         return;
     }
+    const bool has_guides = lines.size() > kMostPlainGaps + 1;
     // Only inner lines: the first and the last are left out.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        painter.drawLine(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+        const bool is_guide = has_guides && i % kGuideInterval == 0;
+        if (is_guide == guides) {
+            painter.drawLine(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+        }
     }
 }
 
@@ -171,8 +186,12 @@
 void PaintScaleLines(QPainter& painter, const ScaleLines& vertical, const ScaleLines& horizontal,
                      const FrameColors& colors) {
     painter.setPen(HairLine(colors.scale_line));
-    PaintInnerLines(painter, vertical, Coordinate::kX);
-    PaintInnerLines(painter, horizontal, Coordinate::kY);
+    PaintInnerLines(painter, vertical, Coordinate::kX, false);
+    PaintInnerLines(painter, horizontal, Coordinate::kY, false);
+    // The guides come last, so that no plain line cuts through them.
+    painter.setPen(HairLine(Blend(colors.scale_line, colors.text, kGuideTextPart)));
+    PaintInnerLines(painter, vertical, Coordinate::kX, true);
+    PaintInnerLines(painter, horizontal, Coordinate::kY, true);
 }
 
 std::optional<std::int32_t> ZeroPixel(Coordinate coordinate, const ScaleLines& lines) {
